These journal tests check how queued records are marked as delayed, but not the opposite step. When a network operation leaves the program connected, `Journal::SettleLastRecords` gives records posted meanwhile the flag 1 again. A mistake there would show a live message as delayed, or a waiting one as live. Please cover it: blog, log and special records within the given counts become 1, command codes and earlier lines stay as they are, and each file follows its own count, including zero. Also check that other bytes survive and that another folder's journal is not touched.

The comment at the top of the file describes one operation, `Journal::MarkQueuedDelayed`, which turns the third field from 1 to 0 for kinds 1 and 2. `Journal` also declares the reverse operation, `SettleLastRecords(queueLines, historyLines)`. It sets the flag to 1 in the last lines of each file for blog, log and special records. The tests I am touching never call the reverse operation, so a fault in that direction would pass them unnoticed. Whether another test file exercises it still has to be checked, but the byte comparisons belong here in any case.

The two operations differ in ways that are easy to mix up. The marking leaves a special record alone, while the settling must change it. The marking derives the history count from the queue, while the settling takes two separate counts. If both share code for finding the last lines, which is probably so, then passing the wrong kind filter or the wrong count is the likeliest mistake. The new cases therefore concentrate on those two differences.

The first case uses four counted lines, one for each kind, all with 0 in the third field. After `SettleLastRecords(4, 4)`, `1;3;0;Special` has to read `1;3;1;Special`, which a filter borrowed from the marking would miss. The command `1;0;0;180` has to stay exactly as it is, because its third field is a command code. Turning that 0 into 1 would change the command from Hide to Display. Choosing code 0 matters here, since a command that already carries 1 could not reveal the mistake.

Lines before the counted ones carry the flag 0 as well, so they would change if the operation went by kind alone. In the first case the queue has one such line and the history has two. Counting from the wrong end of either file would also fail, because the line `waiting` would then turn to 1.

The second case gives the files different counts. The queue holds `waiting` and `c`, the history holds `waiting`, `a`, `b` and `c`, and the call is `SettleLastRecords(1, 3)`. The queue must end with `1;1;0;waiting` followed by `1;1;1;c`, and in the history only `waiting` keeps its 0. Swapped arguments would settle both queue lines and only one history line, so both comparisons would fail. This situation is realistic: a confirmed store removes uploaded lines from the start of the queue, while the history keeps its records.

Zero deserves its own case, because code that takes the last n lines can easily treat 0 as no limit. I first call with 0 for both counts and expect both files back byte for byte. Then I call with 0 for the queue and 1 for the history, and expect the last history line alone to change. I leave out missing files and counts larger than a file, because the declaration's comment does not say what happens there, and a test should not invent that contract.

For the byte content I extend the existing binary test instead of building a second set of data. It already ends with the flag of the blog record at 0 and the special record still at 1, in both files. Settling two lines in each file from that state must give back exactly what was written at the start: `older + queued + special` in the history, and the same two queue lines with the blog flag at 1. That round trip shows that bytes inside the records survive the settling too. A separate test would repeat the construction of `binary` without checking more.

The test with two folders needs more care. At present it marks `other` and finds 0 in its history, while the files of `journal` still hold 1. If I settled `other` at that point, a stray write to the first folder would set a 1 where a 1 already stands, and nothing would show. So I mark `journal` first, which puts both folders at 0, and only then settle `other`. Now `other` must read 1 in both of its files and `journal` must read 0 in both. The deletions that follow depend on the files existing, not on their flags, so they are unaffected.

I give the new cases a fixture of their own, `SettleLastRecordsTest`, derived from `InTempDir` like the existing one. Putting them under `MarkQueuedDelayedTest` would save a line, but a failing test would then carry the name of the wrong operation. The binary test and the test with two folders keep their suite, since the marking is still what each of them checks first.

The comment at the top has to name both operations, because describing only the marking would no longer be true. It also says that the last two tests are about folders, so the new cases go before the binary test and that sentence stays correct. I keep the statement about trimmed queue lines tied to the marking. My settling cases use lines that are already clean, so they prove nothing about trimming. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Writes a queue and a history, runs Journal::MarkQueuedDelayed and compares the bytes of both
- * files. The marking turns the third field from 1 to 0 for kinds 1 and 2, in the queue and in as
- * many lines at the end of the history as the queue has. Queue lines come out trimmed and ended
- * with CR LF, while a history changes in its flag bytes alone. The last two tests check that a
+ * Writes a queue and a history, runs Journal::MarkQueuedDelayed or Journal::SettleLastRecords and
+ * compares the bytes of both files. The marking turns the third field from 1 to 0 for kinds 1 and
+ * 2, in the queue and in as many lines at the end of the history as the queue has. The settling
+ * turns it from 0 to 1 for kinds 1, 2 and 3, in as many last lines of each file as the call gives
+ * for that file. Queue lines come out of the marking trimmed and ended with CR LF, while a history
+ * changes in its flag bytes alone. The last two tests check that a
  * Journal builds its paths from its folder and leaves the files of another folder alone.
  */
 #include "records/Journal.h"
@@ -31,6 +33,9 @@
 // Adds nothing of its own: the journal and Entries() that the tests use are inherited from
 // InTempDir, and the class gives the suite its name.
 class MarkQueuedDelayedTest : public InTempDir {};
+
+// The same for the tests of the opposite change, from 0 to 1.
+class SettleLastRecordsTest : public InTempDir {};
 
 TEST_F(MarkQueuedDelayedTest, MarksOnlyBlogAndLogInQueueAndLastHistoryLines) {
     WriteBytes(journal.OutgoingQueue(), Lines({"1;1;1;Good conditions", "1;2;1;OK1ABC 59 59", "1;3;1;Special", "1;0;3;180"}));
@@ -141,6 +146,46 @@
     EXPECT_FALSE(QFile::exists(journal.HistoryFile()));
 }
 
+TEST_F(SettleLastRecordsTest, SetsTheFlagOfEveryMessageKindButNoCommandCode) {
+    // The lines before the last four have the flag 0 too, and would turn to 1 if the settling went
+    // by kind alone. The command's 0 is its code: a 1 there would make it another command.
+    WriteBytes(journal.OutgoingQueue(), Lines({"1;1;0;waiting", "1;1;0;Good conditions", "1;2;0;OK1ABC 59 59",
+                                     "1;3;0;Special", "1;0;0;180"}));
+    WriteBytes(journal.HistoryFile(), Lines({"1;2;0;OLDER LOG;1001", "1;1;0;waiting;1002",
+                                   "1;1;0;Good conditions;1100", "1;2;0;OK1ABC 59 59;1101",
+                                   "1;3;0;Special;1102", "1;0;0;180;1103"}));
+    journal.SettleLastRecords(4, 4);
+    EXPECT_EQ(ReadBytes(journal.OutgoingQueue()), Lines({"1;1;0;waiting", "1;1;1;Good conditions",
+                                               "1;2;1;OK1ABC 59 59", "1;3;1;Special", "1;0;0;180"}));
+    EXPECT_EQ(ReadBytes(journal.HistoryFile()), Lines({"1;2;0;OLDER LOG;1001", "1;1;0;waiting;1002",
+                                             "1;1;1;Good conditions;1100", "1;2;1;OK1ABC 59 59;1101",
+                                             "1;3;1;Special;1102", "1;0;0;180;1103"}));
+}
+
+TEST_F(SettleLastRecordsTest, EachFileFollowsItsOwnCount) {
+    // a and b are in the history alone, as after a store that took them out of the queue.
+    WriteBytes(journal.OutgoingQueue(), Lines({"1;1;0;waiting", "1;1;0;c"}));
+    WriteBytes(journal.HistoryFile(), Lines({"1;1;0;waiting;1200", "1;1;0;a;1201", "1;2;0;b;1202", "1;1;0;c;1203"}));
+    journal.SettleLastRecords(1, 3);
+    EXPECT_EQ(ReadBytes(journal.OutgoingQueue()), Lines({"1;1;0;waiting", "1;1;1;c"}));
+    EXPECT_EQ(ReadBytes(journal.HistoryFile()),
+              Lines({"1;1;0;waiting;1200", "1;1;1;a;1201", "1;2;1;b;1202", "1;1;1;c;1203"}));
+}
+
+TEST_F(SettleLastRecordsTest, CountOfZeroLeavesTheFileAlone) {
+    const QByteArray queue = Lines({"1;1;0;a", "1;2;0;B"});
+    const QByteArray history = Lines({"1;1;0;a;1200", "1;2;0;B;1201"});
+    WriteBytes(journal.OutgoingQueue(), queue);
+    WriteBytes(journal.HistoryFile(), history);
+    journal.SettleLastRecords(0, 0);
+    EXPECT_EQ(ReadBytes(journal.OutgoingQueue()), queue);
+    EXPECT_EQ(ReadBytes(journal.HistoryFile()), history);
+
+    journal.SettleLastRecords(0, 1);
+    EXPECT_EQ(ReadBytes(journal.OutgoingQueue()), queue);
+    EXPECT_EQ(ReadBytes(journal.HistoryFile()), Lines({"1;1;0;a;1200", "1;2;1;B;1201"}));
+}
+
 TEST_F(MarkQueuedDelayedTest, EveryByteValueSurvivesExceptTheFlag) {
     // Every byte value but the line end appears inside the lines; CR and LF appear as line ends.
     QByteArray binary;
@@ -165,6 +210,11 @@
     expected[4] = '0';
     EXPECT_EQ(ReadBytes(journal.HistoryFile()), older + expected + special);
     EXPECT_EQ(ReadBytes(journal.OutgoingQueue()), "1;1;0;" + binary + "z\r\n1;3;1;x" + binary + "y\r\n");
+
+    // Settling the same two records gives back the bytes that both files started with.
+    journal.SettleLastRecords(2, 2);
+    EXPECT_EQ(ReadBytes(journal.HistoryFile()), older + queued + special);
+    EXPECT_EQ(ReadBytes(journal.OutgoingQueue()), "1;1;1;" + binary + "z\r\n1;3;1;x" + binary + "y\r\n");
 }
 
 TEST(JournalPaths, TheWorkingFolderGivesTheBareNamesAndAnyOtherFolderItsOwnPaths) {
@@ -196,6 +246,14 @@
     EXPECT_EQ(ReadBytes(journal.HistoryFile()), Lines({"1;1;1;a;1200"}));
     EXPECT_EQ(ReadBytes(other.HistoryFile()), Lines({"1;1;0;a;1200"}));
 
+    // With the flag 0 in both folders, a settling that lands in the wrong one shows up as a 1.
+    journal.MarkQueuedDelayed();
+    other.SettleLastRecords(1, 1);
+    EXPECT_EQ(ReadBytes(journal.OutgoingQueue()), Lines({"1;1;0;a"}));
+    EXPECT_EQ(ReadBytes(journal.HistoryFile()), Lines({"1;1;0;a;1200"}));
+    EXPECT_EQ(ReadBytes(other.OutgoingQueue()), Lines({"1;1;1;a"}));
+    EXPECT_EQ(ReadBytes(other.HistoryFile()), Lines({"1;1;1;a;1200"}));
+
     StationState state;
     state.MsgCount = 12;
     // Deleting the history also sets the message counter in the state to 0, which is why this call
